Building the Explore texts and requests costs more than their content calls for. Taking the first few characters of a long prompt examines the whole prompt, even when it is plain ASCII. The refine prompt for the chat tab copies a song's lyrics several times over before it is finished, and the `inspired_by` list is assembled one wrapped element at a time. For long plain prompts, long lyrics and large id lists, this work should shrink to roughly what the result needs. The resulting text and JSON must stay exactly as they are today.

Three places in this file do more work than their output needs, and in each the excess grows with what the user supplies. `leadingCharacters` pays for the full length of a text of which it keeps only the start. `continueInChatPrompt` copies lyrics through several intermediate strings. `exploreParams` converts the pending graph node ids one `JSONValue` at a time. None of them gives a wrong result, so the aim is to lower the cost while keeping every output identical.

The clearest case is `leadingCharacters`. It constructs a `QTextBoundaryFinder` over the whole `text`, and that constructor computes break attributes for the entire string before the first boundary is requested. With a 5,000-character English prompt and a `count` of 30, the present code allocates and fills attributes for all 5,000 code units, then uses only the first 30 boundaries. The queue label is built when a job is enqueued, and a user may well paste a long prompt there.

My first idea is to hand the finder only a window of the text and enlarge the window when it is too short. I decide against it. A grapheme cluster has no fixed maximum length, a window can split a surrogate pair, and Qt may also take the script of the surrounding text into account for some languages. Proving that the windowed answer always equals the present one is harder than the gain justifies.

A check on the start of the text is much easier to justify. In printable ASCII and line feeds, each code unit is a cluster of its own. The one ASCII pair that forms a single cluster is a carriage return followed by a line feed, so the carriage return must not count as plain. If the first `count` units are plain and the unit after them is plain too, or the text ends there, the boundary being sought is exactly at `count`, and `text.left(count)` is the answer. Any other text goes to the finder as it does now, with the same result and the same cost.

The unit after the kept part matters because it may be a combining mark. Take 30 plain letters followed by U+0301 and more text, with a `count` of 30. The finder treats the thirtieth letter and the mark as one cluster and cuts at 31 units. Checking only 30 units would cut at 30 and drop the accent, whereas checking 31 units finds the mark and leaves the case to the finder. A short text such as "rainy day" passes the check and comes back whole, since `left` with 30 exceeds its length. I also require `count > 0`, because `QString::left` with a negative length returns the whole string, while the finder path cuts at its starting position.

In `continueInChatPrompt`, each section's lyrics go into a local `QString`, which detaches when `replace` finds a backslash-n sequence. The result is then concatenated into a section string, `join` copies all the sections into another string, and the final addition copies that once more behind the introduction. Every character of the lyrics is therefore copied at least three times, plus once more where an escape is present. Appending straight into `text`, with its capacity reserved beforehand, normally copies each character once.

The size estimate adds the lengths of the section name and lyrics plus 5 for each section: one for the opening bracket, two for the closing bracket and its line break, and two for the blank line between sections. Replacing an escape only shortens the lyrics. `toUpper` can lengthen a name, for example by turning "ß" into "SS", but in that case the string simply grows as usual, so the estimate does not affect correctness.

Escapes have to be matched exactly as `replace` matches them: from left to right and without overlap. Searching with `indexOf`, copying the span before each match and resuming two units after the match does that. A section named "chorus" with the lyrics `line one\nline two`, where the backslash and the n are literal, gives "[CHORUS]", a line break, "line one", another line break and "line two", both before and after. A song without a structure, or with an empty one, still gives only the introduction.

For `inspired_by`, each `append` goes through the `JSONValue` wrapper, which probably unpacks and repacks its Qt array on every call. `QJsonArray::fromStringList` fills one array directly, and `JSONValue::fromQt` takes a Qt value as it is, so the wrapper is involved only once. Order and duplicates are kept, and a list that is present but empty still becomes an empty array, as the comment above the condition requires. `JSONValue.h` already includes `QJsonArray`, but since this code now names the class directly, I include it here as well.

Tests should pin results rather than timings. For `leadingCharacters`, useful inputs are a plain text shorter than, equal to and longer than `count`, a combining mark directly after the last kept letter, and a carriage return and line feed pair near the cut. For the chat prompt, I would use two sections with escapes at the start, at the end and side by side, plus an empty lyrics text. For the ids, an empty list and a list with a repeated id are enough. No signature changes, so callers need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "ExploreRequest.h"
 
+#include <QJsonArray>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,29 @@
 bool fromArticles(const ExploreFields &fields)
 {
     return fields.contentSource == ContentSource::articles;
+}
+
+// Appends stored lyrics, writing each literal backslash-n sequence as a real line break.
+void appendLyrics(QString &text, QStringView lyrics)
+{
+    constexpr QStringView escape = u"\\n";
+    qsizetype from = 0;
+    for (qsizetype at = lyrics.indexOf(escape); at != -1; at = lyrics.indexOf(escape, from)) {
+        text += lyrics.sliced(from, at - from);
+        text += u'\n';
+        from = at + escape.size();
+    }
+    text += lyrics.sliced(from);
+}
+
+// True when the first `count` code units, and the one after them, are printable ASCII or line
+// feeds. Each is then a grapheme cluster of its own; a carriage return may join a line feed.
+bool startsPlain(const QString &text, int count)
+{
+    const QStringView head = QStringView(text).first(std::min(qsizetype(count) + 1, text.size()));
+    return std::all_of(head.begin(), head.end(), [](QChar unit) {
+        return unit == u'\n' || (unit >= u' ' && unit <= u'~');
+    });
 }
 
 } // namespace
@@ -66,10 +91,8 @@
         params.insert(u"content_type"_s, u"article"_s);
     // Any present id list is sent as an array, even an empty one.
     if (fields.pendingGraphNodeIds) {
-        JSONValue ids = JSONValue::array();
-        for (const QString &id : std::as_const(*fields.pendingGraphNodeIds))
-            ids.append(id);
-        params.insert(u"inspired_by"_s, ids);
+        const QJsonArray ids = QJsonArray::fromStringList(*fields.pendingGraphNodeIds);
+        params.insert(u"inspired_by"_s, JSONValue::fromQt(ids));
     }
     return params;
 }
@@ -131,18 +154,26 @@
 {
     QString text = u"I'd like to refine the song \""_s + song.title.value_or(u"Untitled"_s)
         + u"\". Here are the current lyrics:\n\n"_s;
-    QStringList sections;
-    if (song.structure) {
-        for (const SongSection &section : std::as_const(*song.structure)) {
-            QString lyrics = section.lyrics;
-            // Literal backslash-n sequences in stored lyrics become real line breaks. Each section
-            // becomes its upper-cased name in brackets above its lyrics, with blank lines between
-            // sections.
-            lyrics.replace(u"\\n"_s, u"\n"_s);
-            sections.append(u'[' + section.section.toUpper() + u"]\n"_s + lyrics);
-        }
-    }
-    return text + sections.join(u"\n\n"_s);
+    if (!song.structure)
+        return text;
+    // The 5 covers the brackets, the line break after them and the blank line between sections.
+    qsizetype length = text.size();
+    for (const SongSection &section : std::as_const(*song.structure))
+        length += section.section.size() + section.lyrics.size() + 5;
+    text.reserve(length);
+    // Each section becomes its upper-cased name in brackets above its lyrics, with blank lines
+    // between sections.
+    bool first = true;
+    for (const SongSection &section : std::as_const(*song.structure)) {
+        if (!first)
+            text += u"\n\n"_s;
+        first = false;
+        text += u'[';
+        text += section.section.toUpper();
+        text += u"]\n"_s;
+        appendLyrics(text, section.lyrics);
+    }
+    return text;
 }
 
 QString wholeNumberText(double value)
@@ -162,6 +193,9 @@
 
 QString leadingCharacters(const QString &text, int count)
 {
+    // The finder analyses the whole text when constructed, so a plain start is cut without it.
+    if (count > 0 && startsPlain(text, count))
+        return text.left(count);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int taken = 0;
     // Each step passes one grapheme boundary, so a base letter and its combining mark count as
